When a run of the tool fails, the console often says too little. If actions fail, the user gets an exit code with a count, but no word on which option failed. Option errors and a call without options likewise end here without a console message. A run without -c complains that COM0 could not be opened, which hides the real mistake. The port message also points to log.txt even when no log could be created. Every run that ends with a non-zero exit code should state the reason on the error stream. Exit codes and success output must stay the same.

The exit code of this tool is a number of errors, and for several kinds of failure that number is all that RunDobrisk gives the user. RunActions calls each selected action, increments `errors` when the answer is 0, and returns the count. The count becomes the exit code, but the information about which action failed is lost inside the loop. With -g, -x and -t on one command line, an exit code of 1 can mean any of the three.

Take `-c 5 -g -x -t` with only the core-dump trigger failing. Under the present lines RunActions returns 1 and writes nothing itself. Under the new lines the error stream gets "ERROR: -x failed (core-dump trigger)" and, after the last action, "ERROR: 1 of 3 actions failed (see log.txt)". The return value is still 1. The actions probably log their own details, and the hint at the end of the second line sends the user to those details.

The natural place for the option letter and a short description is the `Action` table, because each row already ties one flag to one call. I add two text members to the struct, so a new action cannot easily be added without a name for its failure message. The alternative would be to let RunActions return a list of failed flags and translate it in RunDobrisk. That would need a second mapping from flags to text, which would have to be kept in step with the table.

Four rows call HOBRIN_set_coredump_settings, and they differ in the value they pass. I therefore name that value in the description: "core-dump settings, ymodem 1" for -g and -w, and "core-dump settings, ymodem 0" for -l and -u. The device does not belong in the description of a single row, because -u or -w switches the device for the whole run. If -g and -w are combined, a device named in the row for -g would be wrong.

I write the failure line as soon as the action has answered, not after the loop. A later action may be the interactive prompt, which can keep the run going for a long time, and the user should know before then that an earlier step failed. The total comes after the loop and only when `errors` is above 0, so a run without failures writes nothing new. The loop still continues after a failure, so -s and -t both failing still give 2.

RunActions needs the error stream for this, and HobrinContext carries only `out` and `in`. Writing failures to `context.out` would mix them with replies and with the success text, and would split the tool's errors over two streams, since RunDobrisk already writes its errors to `environment.err`. Passing that stream as a parameter keeps the change local and leaves the context type alone.

Option errors need a line as well. When `errors` is above 0 after parsing, RunDobrisk returns the count without writing anything. The parser is declared to log and count each error, so the details are probably only in the log; whether it also prints something still has to be checked. A line such as "ERROR: 2 option errors, no action was run (see log.txt)" is useful either way, because it makes clear that the valid options on the same command line had no effect either. It also covers -h or -v combined with a bad option, since both go through the same branch.

The branch for `noArguments` returns `errors + 1`, which is 1 for a bare call, again without a message of its own. I add "ERROR: no options given (-h for help)". If the parser already shows some help text in that case, the line remains correct and merely states why the exit code is not 0.

The missing port is a different problem: there is a message, but it can be misleading. The check for -c sits inside RunActions, after the port has been opened. `comPort` starts at 0, so `-t` alone first tries COM0. If that fails, the user reads "ERROR: could not open port COM0 (see log.txt)" about a port that was never typed. I keep this line and follow it with "ERROR: no COM port given (-c n)" when kOptC is not set. The later branch already uses the same sentence, so both places now take it from one constant.

I considered moving the check for -c in front of HOBRIN_setup_interface. That would change more than text: a run without -c and without any action currently still opens the port, and it can end with success if COM0 opens. The comment in RunActions describes that case as intended. The additional line removes the confusion without touching the order of the steps or any result.

The last point is the log hint. The port message always ends in "(see log.txt)", although RunDobrisk deliberately goes on when the log could not be created. In that case the user has just read that the file cannot be created and is then sent to it; a file of that name may even be left over from an earlier run and describe something else. I build the hint once, from whether `logFile.get()` is null, and leave it empty when there is no log. It uses the file name part of `environment.logFile`, so for log.txt the wording is the same as today, whatever folder the path names.

Two small helpers are enough. `LogHint` produces the end of the message, and `Counted` handles singular and plural, so that one option error does not read as "1 option errors". The strings go to streams directly, so no format string is involved. The comment at the top of the file gains a sentence stating that a non-zero exit code comes with an explanation, because a future early return would have to respect that too.

Tests should pin down the text together with the exit code. With a fake library, one case should have two of three actions fail, and expect two failure lines in table order, the total "2 of 3 actions failed" and exit code 2. Another should run `-t` without -c where COM0 does not open, and expect both the port line and the line about -c, with exit code 1. A third should use a log path that cannot be created, and check that the port message ends right after the port number. Cases for one bad option and for no arguments complete the set, along with a clean run that writes the success text and leaves the error stream empty.

@@ -3,7 +3,9 @@
  * runs the selected actions and counts what failed. One HobrinContext carries the log, the
  * library, the console and the session through these steps. Parsing has to come before the port is
  * opened, because it supplies the port number and may end the run early. Actions answer 0 on
- * failure, and RunActions turns those answers into a number of errors.
+ * failure, and RunActions turns those answers into a number of errors. The exit code is only a
+ * number, so a run that ends with any other code than 0 also says on the error stream what went
+ * wrong.
  */
 #include "at_tool/src/dobrisk_app.h"
 
@@ -43,35 +45,65 @@
   std::FILE* file_;
 };
 
+constexpr const char* kNoPortText = "ERROR: no COM port given (-c n)";
+
+// The end of an error message, " (see log.txt)"; empty when this run has no log to point to.
+std::string LogHint(const LogFile& logFile, const Environment& environment) {
+  if (logFile.get() == nullptr) return "";
+  return " (see " + environment.logFile.filename().string() + ")";
+}
+
+// "1 option error", "3 option errors".
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 struct Action {
   bool selected;
+  const char* option;  // as the user types it
+  const char* what;    // what the option stands for, for the failure message
   std::function<int(HobrinContext&)> run;
 };
 
 // The selected actions in their fixed order; the error count after them, or -1 when one of them
-// found no port given (the run then ends at once).
-int RunActions(HobrinContext& context, const HOBRIN_options& options) {
+// found no port given (the run then ends at once). Each failure is told on `err` as it happens,
+// the number of failures after the last action, with `logHint` at the end.
+int RunActions(HobrinContext& context, const HOBRIN_options& options, std::ostream& err,
+               const std::string& logHint) {
   // The table order decides, not the command line: -l -x -g runs -g first, then -x, then -l, so
   // the dump is triggered under the settings of -g.
   const Action actions[] = {
-      {(options.flags & kOptS) != 0, [&](HobrinContext& c) { return HOBRIN_set_flex_version(c, options.flexVersion); }},
-      {(options.flags & kOptG) != 0, [](HobrinContext& c) { return HOBRIN_set_coredump_settings(c, 1); }},
-      {(options.flags2 & kOptX) != 0, HOBRIN_trigger_coredump},
-      {(options.flags & kOptL) != 0, [](HobrinContext& c) { return HOBRIN_set_coredump_settings(c, 0); }},
-      {(options.flags & kOptU) != 0, [](HobrinContext& c) { return HOBRIN_set_coredump_settings(c, 0); }},
-      {(options.flags2 & kOptW) != 0, [](HobrinContext& c) { return HOBRIN_set_coredump_settings(c, 1); }},
-      {(options.flags & kOptT) != 0, HOBRIN_test_at},
-      {(options.flags2 & kOptZ) != 0, HOBRIN_interactive_prompt},
-      {(options.flags & kOptA) != 0, [&](HobrinContext& c) { return HOBRIN_free_command(c, options.freeCommand); }},
+      {(options.flags & kOptS) != 0, "-s", "flex version",
+       [&](HobrinContext& c) { return HOBRIN_set_flex_version(c, options.flexVersion); }},
+      {(options.flags & kOptG) != 0, "-g", "core-dump settings, ymodem 1",
+       [](HobrinContext& c) { return HOBRIN_set_coredump_settings(c, 1); }},
+      {(options.flags2 & kOptX) != 0, "-x", "core-dump trigger", HOBRIN_trigger_coredump},
+      {(options.flags & kOptL) != 0, "-l", "core-dump settings, ymodem 0",
+       [](HobrinContext& c) { return HOBRIN_set_coredump_settings(c, 0); }},
+      {(options.flags & kOptU) != 0, "-u", "core-dump settings, ymodem 0",
+       [](HobrinContext& c) { return HOBRIN_set_coredump_settings(c, 0); }},
+      {(options.flags2 & kOptW) != 0, "-w", "core-dump settings, ymodem 1",
+       [](HobrinContext& c) { return HOBRIN_set_coredump_settings(c, 1); }},
+      {(options.flags & kOptT) != 0, "-t", "AT test", HOBRIN_test_at},
+      {(options.flags2 & kOptZ) != 0, "-z", "interactive prompt", HOBRIN_interactive_prompt},
+      {(options.flags & kOptA) != 0, "-a", "free command",
+       [&](HobrinContext& c) { return HOBRIN_free_command(c, options.freeCommand); }},
   };
+  int started = 0;
   int errors = 0;
   for (const Action& action : actions) {
     if (!action.selected) continue;
     // Tested only once a selected action turns up, so a run without any action gives 0 here even
     // without -c.
     if ((options.flags & kOptC) == 0) return -1;
+    ++started;
     // A failure does not stop the later actions: -s and -t both failing give 2.
-    if (action.run(context) == 0) ++errors;
+    if (action.run(context) != 0) continue;
+    ++errors;
+    err << "ERROR: " << action.option << " failed (" << action.what << ")" << std::endl;
+  }
+  if (errors > 0) {
+    err << "ERROR: " << errors << " of " << Counted(started, "action") << " failed" << logHint << std::endl;
   }
   return errors;
 }
@@ -86,6 +118,7 @@
   if (logFile.get() == nullptr) {
     environment.err << "ERROR: cannot create " << environment.logFile.string() << ": " << logFile.failure() << std::endl;
   }
+  const std::string logHint = LogHint(logFile, environment);
   HobrinLog log(logFile.get(), environment.clock);
   HobrinContext context(&log, environment.kalvex, environment.out, environment.in, environment.sleep);
 
@@ -97,11 +130,17 @@
   }
   // Without arguments the parser counts no error, so the 1 added here makes the exit code
   // non-zero.
-  if (options.noArguments != 0) return errors + 1;
+  if (options.noArguments != 0) {
+    environment.err << "ERROR: no options given (-h for help)" << std::endl;
+    return errors + 1;
+  }
   const bool help = (options.flags & kOptH) != 0;
   // These cases end before the port is opened. Even one option error keeps every action from
   // running.
   if (help || (options.flags2 & kOptV) != 0 || errors > 0) {
+    if (errors > 0) {
+      environment.err << "ERROR: " << Counted(errors, "option error") << ", no action was run" << logHint << std::endl;
+    }
     if (help || errors > 0) return errors;
     environment.out << kSuccessText << std::endl;
     return 0;
@@ -110,13 +149,15 @@
   if ((options.flags & kOptU) != 0 || (options.flags2 & kOptW) != 0) context.coreDumpDeviceTen = false;
 
   if (!HOBRIN_setup_interface(context, options.comPort)) {
-    environment.err << "ERROR: could not open port COM" << options.comPort << " (see log.txt)" << std::endl;
+    environment.err << "ERROR: could not open port COM" << options.comPort << logHint << std::endl;
+    // Without -c the number in that message is only the initial value, not one the user typed.
+    if ((options.flags & kOptC) == 0) environment.err << kNoPortText << std::endl;
     HOBRIN_close_interface(context);
     return 1;
   }
-  const int actionErrors = RunActions(context, options);
+  const int actionErrors = RunActions(context, options, environment.err, logHint);
   if (actionErrors < 0) {
-    environment.err << "ERROR: no COM port given (-c n)" << std::endl;
+    environment.err << kNoPortText << std::endl;
     return errors + 1;
   }
   errors += actionErrors;
